The look list dialog's window test has no case for a user who changes the list and then closes the window instead of confirming. Closing must not be reported as an OK, must leave the list the caller handed over as it was, and must take the dialog's window away. Please cover this, so that a regression cannot quietly turn an abandoned change into an accepted one.

The comment at the head of the file lists what is run through the modal loop: a row selected, an entry inserted, and entries removed down to the one that stays. Closing the window is not among them. The fixture's comment says the same in another way, since it describes each action as pushing one click. The last check there counts the root windows once the loop has ended, and I want the same guarantee when the user walks away from a changed list.

A close request takes its own route. The framework first offers it to the root control through HandleCloseRequest, and if the control does not take it, the root window ends the modal loop with 0. I call OnCloseRequested on the dialog's OSWindow, because that is the entry the native window uses. Calling EndModal directly from the step would be simpler, but it would skip the very routing this case is about. Pushing a raw SDL close event would go one layer lower, but it would also tie the case to how the event loop translates that event, which I would have to check first.

The case needs a real change before the close, otherwise an untouched caller's list proves nothing. With two looks, the script clicks row 1 at y = 30, waits until GetSelectedIndex gives 1, and clicks buttonAddLook. It then waits for three rows and asks for the close. At that point the dialog holds three rows, while the caller's list must still have a count of 2 and the same base look name at index 1. If the dialog worked on the caller's list, the count would be 3. I read that name from the list before the dialog gets it, so the comparison does not depend on how looks are named.

For the result I expect anything but 1 rather than exactly 0. The dialog is allowed to take the close request itself and may choose its own value, and what matters to a caller is that the close is not taken for an OK. That leaves one trap: a close that does nothing would run into the deadline, which ends the loop with -1, and -1 also differs from 1. Done() would not catch this, because the closing step has already run by then. I therefore also require that TimedOut() is false, and I read it before pumping the loop again.

After the loop I pump for 150 ms and expect one root window, the main one, even though dialogRoot still refers to the dialog's root. Both comments need to follow. The head of the file should mention the close, and the fixture's comment should no longer claim that an action is always a click. No program code has to change for this.

@@ -1,7 +1,7 @@
 // The look list dialog on the test's own X server, opened over a main window
 // as the editor opens it and run through its modal loop with real clicks:
 // a row selected, an entry inserted and entries removed down to the one
-// that stays.
+// that stays; and closed after a change, without an OK.
 
 #include "KWFramework/Application/OSWindow.h"
 #include "KWFramework/ControlBase/LLookDescriptor.h"
@@ -21,9 +21,9 @@
 
 // Runs a modal dialog from inside its own loop. The test queues steps on the fixture's script
 // before RunModal blocks, each with an action and the condition it waits for, and they run while
-// the loop does. An action pushes one click, and the next step mostly waits for that click's
-// effect, so the order of the steps is the order of the clicks. What the dialog gives back is read
-// after the loop has ended.
+// the loop does. An action pushes one click or closes the window, and the next step mostly waits
+// for its effect, so the order of the steps is the order of the input. What the dialog gives back
+// is read after the loop has ended.
 class LookListWindow : public EditorAppFixture {
 protected:
     static void SetUpTestSuite() { sSuite.StartWithConfigFolders("kwlooklistwin"); }
@@ -118,4 +118,41 @@
     EXPECT_EQ(GetRootWindows().size(), 1u) << "the dialog's window goes when its loop ends";
 }
 
+TEST_F(LookListWindow, ClosingAfterAChangeIsNoOkAndKeepsTheCallersList)
+{
+    StringArray names;
+    GetLookNames(names, false);
+    ASSERT_GE(names.GetCount(), 3u);
+    RCPtr<LookDescriptorList> looks(new LookDescriptorList());
+    looks->Add(LLookDescriptor::Create(FindLookDescriptor(names.GetAt(0), true)));
+    looks->Add(LLookDescriptor::Create(FindLookDescriptor(names.GetAt(2), true)));
+    const std::string last = Utf8(looks->GetAt(1)->GetBaseLook()->GetName());
+
+    const RCPtr<LRootWindow> dialogRoot = CreateEditorDialog(u"dialogEditLookList", kFrameSystemMenu);
+    ASSERT_TRUE(dialogRoot);
+    const RCPtr<LEditLookListDlg> dialog(dynamic_cast<LEditLookListDlg*>(dialogRoot->GetRootControl().Get()));
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->SetLookList(looks, nullptr), 0);
+    auto* add = dynamic_cast<LButton*>(dialog->GetChild(u"buttonAddLook").Get());
+    const RCPtr<LListBox> labels = dialog->GetList()->GetColumn(0);
+    ASSERT_TRUE(add && labels);
+
+    script->Then("the dialog shows", [&] { TestSupport::PushClickOn(*labels, PointT<int>{20, 20 + 10}); },
+                 [&] { return Showing(dialogRoot); });
+    script->Then("row 1 is selected", [&] { TestSupport::PushClickOn(*add); },
+                 [&] { return dialog->GetList()->GetSelectedIndex() == 1; });
+    // The request the window's close box makes.
+    script->Then("an entry is inserted", [&] { OSWindow::FromRootWindow(dialogRoot.Get())->OnCloseRequested(); },
+                 [&] { return dialog->GetList()->GetItemCount() == 3u; });
+    script->SetDeadline(std::chrono::steady_clock::now() + 20s, [dialogRoot] { dialogRoot->EndModal(-1); });
+    EXPECT_NE(dialog->RunModal(), 1) << "closing the window is not an OK";
+    EXPECT_TRUE(script->Done()) << "left waiting at: " << script->Waiting();
+    // A close that does nothing leaves no step waiting, only the deadline passed.
+    EXPECT_FALSE(script->TimedOut()) << "the close request did not end the loop";
+    ASSERT_EQ(looks->GetCount(), 2u);
+    EXPECT_EQ(Utf8(looks->GetAt(1)->GetBaseLook()->GetName()), last);
+    Pump(150ms);
+    EXPECT_EQ(GetRootWindows().size(), 1u) << "the closed dialog's window goes";
+}
+
 } // namespace
